The cue list, graph editor and global snapshots windows are small helpers that a command opens beside the main work, yet the factory gives them no keyboard way to close, so the user has to reach for the title bar. Let these three windows close on Escape and on the platform's usual close shortcut (Command+W on macOS, Ctrl+W elsewhere), with the same effect as their close button. A key press made while a mouse button is held must not close them. The control panel and the plug-in host window should gain no such keys, because closing those has bigger consequences.

The factory builds the three command windows directly: createWindowForCommand returns a plain CueListWindow, GraphEditorWindow or GlobalSnapshotsWindow. Nothing at those points gives the windows any key handling, and as far as I know their classes declare none of their own. A key press that no child component uses therefore probably ends in the framework's default Component::keyPressed, which returns false and does nothing. For windows that are opened briefly and dismissed again, that is an obvious gap.

The wanted behaviour belongs to how a window is opened, not to what it shows. The cue list, the graph editor and the snapshots have nothing in common in their content, but all three come out of the same switch on a command. That makes the factory a sensible place for the rule. Putting it in WindowManager::Window would also give it to the control panel and the plug-in host, which I explicitly want to leave out.

Within this file I see two ways to attach the keys. One is a juce::KeyListener that the factory owns and adds to each window. It would have to outlive every window it is attached to, so the factory would need a member to hold it. The other is a thin subclass that overrides keyPressed. It carries no state and lives exactly as long as its window, so I prefer it. A class template, CommandWindow, takes the window class as its parameter and inherits its constructors. One definition then serves both the windows built from the controller and the snapshots window, which is built from a SnapshotsController.

The subclass is also invisible to the rest of the program. A CommandWindow<CueListWindow> is still a CueListWindow, so a dynamic_cast to that class succeeds, and the factory still returns std::unique_ptr<WindowManager::Window>. Callers that present the window have nothing to change. The branch without a snapshots controller still returns null, because only the type constructed inside the if changes.

The accepted keys sit in a small predicate, isCloseKey. It compares the press with Escape without modifiers and with 'w' plus juce::ModifierKeys::commandModifier. The framework maps that modifier to Command on macOS and to Ctrl on the other platforms, so no platform switch is needed. KeyPress equality also compares the modifiers, so Shift+Escape is not a close key. It ignores the case of a letter key code, so it does not matter whether the platform reports 'w' or 'W'.

Closing needs care, because closeButtonPressed on these windows goes through the window manager, which hides and deletes the window. Doing that inside keyPressed would destroy the component, and its native peer, while the framework is still delivering the key to them. I therefore post the close with juce::MessageManager::callAsync and return true at once. The posted call runs after the key event has unwound, when nothing on the stack refers to the window any more.

Deferring the close creates a gap in which the window can disappear by another route: the user may click the close button, or the program may shut down. The posted lambda therefore holds a Component::SafePointer and not a raw this, and it does nothing once the window is gone. The same check covers a held key that repeats. If two presses arrive before the first posted call runs, the first call closes the window and the second finds a null pointer.

Calling closeButtonPressed, and not deleting the window or asking the manager directly, keeps one definition of closing. The call is virtual, so if one of these window classes later does something special on close, the keys will follow it. It also means that whatever the manager does for the button, such as keeping the window's state, happens for the keys as well.

Children see a key before their window does, since the framework offers it to the focused component first and then walks up through the parents. A TextEditor uses up Escape by default, so cancelling a text field should not also close the window around it. Dragging is less clear-cut: a user who presses Escape in the graph editor while pulling a connection probably wants to abandon the drag, not lose the window. So a close key counts only when Component::isMouseButtonDownAnywhere() is false; otherwise the press goes on to the base class as it does today.

Take two inputs on an open cue list. Today Escape reaches a bare CueListWindow, is not used there, and the window stays. With the change, keyPressed returns true, the window still exists at that moment, and it closes when the message loop next delivers the posted call. Shift+Escape on the same window matches neither key, so it is passed to WindowClass::keyPressed and the result is the same as now.

The two remaining windows are built exactly as before. Closing the control panel quits the program, and closing the plug-in host turns effects processing off, which in a live setting means that the sound changes. A single stray key should do neither. I want that reasoning recorded where those windows are made, so that nobody later wraps them for the sake of consistency. The summary at the top of the file also needs to mention the new keys. The preferences are not affected, because for them the factory supplies only the content of a dialog.

A test should ask the factory for each of the three windows, present it through the window manager and send it Escape and then, on a fresh window, the command-modified W. It should check that keyPressed returns true, that the window is still there immediately afterwards, and that it is gone after the message loop has run. Two presses in a row before the loop runs should close it once without harm. Shift+Escape and an ordinary letter should leave it open. It is also worth pinning that a dynamic_cast to the original window class still succeeds, since other code may rely on it.

@@ -4,6 +4,10 @@
  * editor, global snapshots and preferences for their commands. attach installs the plug-in window
  * hooks and two controller callbacks that reach a rack window, and detach clears them in reverse
  * order. Any window type or command not handled here gives null.
+ *
+ * The windows made for a command (cue list, graph editor, global snapshots) also close on Escape
+ * and on the platform's close shortcut. The main window and the rack window are given no such
+ * keys, since closing them does more than put a window away.
  */
 #include "gui/controlpanel/ControlPanelWindowFactory.h"
 
@@ -18,6 +22,50 @@
 #include "gui/look/LookAndFeel.h"
 #include "gui/look/Resources.h"
 
+namespace
+{
+/** Whether a key press asks for its window to be closed: Escape without modifiers, or W with the
+    platform's command modifier (Command on macOS, Ctrl elsewhere).
+*/
+bool isCloseKey (const juce::KeyPress& key)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const juce::KeyPress closeShortcut ('w', juce::ModifierKeys::commandModifier, 0);
+
+    return key == escape || key == closeShortcut;
+}
+
+/** A window opened by a command, which the close keys dismiss just as its close button does.
+
+    The keys get here only when no component inside the window has used them, so a text field
+    that is being edited can keep Escape for itself.
+*/
+template <typename WindowClass>
+class CommandWindow : public WindowClass
+{
+public:
+    using WindowClass::WindowClass;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // During a drag the user more likely means the drag than the window.
+        if (! isCloseKey (key) || juce::Component::isMouseButtonDownAnywhere())
+            return WindowClass::keyPressed (key);
+
+        // Closing deletes the window, which must not happen while the framework is still
+        // delivering this key to it. The window may also be gone before the call arrives: a held
+        // key repeats, and the close button works in the meantime.
+        juce::MessageManager::callAsync ([window = juce::Component::SafePointer<WindowManager::Window> (this)]
+        {
+            if (window != nullptr)
+                window->closeButtonPressed();
+        });
+
+        return true;
+    }
+};
+} // namespace
+
 ControlPanelWindowFactory::ControlPanelWindowFactory() = default;
 ControlPanelWindowFactory::~ControlPanelWindowFactory() = default;
 
@@ -31,6 +79,7 @@
 
 std::unique_ptr<WindowManager::Window> ControlPanelWindowFactory::createMainWindow (ApplicationController& controller)
 {
+    // Not a CommandWindow: closing the control panel quits the program.
     return std::make_unique<MainWindow> (controller);
 }
 
@@ -39,6 +88,8 @@
     switch (windowType)
     {
         case WindowManager::pluginHostWindow:
+            // Not a CommandWindow: closing the host turns effects processing off, which a stray
+            // key press must not do.
             return std::make_unique<RackWindow> (controller);
 
         default:
@@ -52,15 +103,15 @@
     switch (command)
     {
         case Commands::showCueList:
-            return std::make_unique<CueListWindow> (controller);
+            return std::make_unique<CommandWindow<CueListWindow>> (controller);
 
         case Commands::showGraphEditor:
-            return std::make_unique<GraphEditorWindow> (controller);
+            return std::make_unique<CommandWindow<GraphEditorWindow>> (controller);
 
         case Commands::showGlobalSnapshots:
             // Without a snapshots controller, no window is made for this command.
             if (auto* snapshots = controller.getSnapshotsController())
-                return std::make_unique<GlobalSnapshotsWindow> (*snapshots);
+                return std::make_unique<CommandWindow<GlobalSnapshotsWindow>> (*snapshots);
 
             return nullptr;
 
